ColliderTest exercises boxes more thoroughly than spheres and capsules. A single collider's raycast, the disabled state and shape changes that take effect at once are checked on a box alone. No capsule is measured under a scaled or turned transform, and closest points on the round shapes are asked for only along an axis or from beside the straight part. The scaling rules and the curved surfaces differ from a box's, so a mistake there could go unnoticed. Please cover spheres and capsules in these situations, with expected values worked out by hand, and keep the existing checks.

The cases in this file lean on the box. The raycast test ends with two misses on a BoxCollider, the disabled test switches the same kind of box off and on, and the test of immediate shape changes finishes on a box whose transform has been scaled. Spheres and capsules have different surfaces and different scaling rules, so a correct box says little about them. I want the round shapes to go through the same situations.

The scaling rule is the clearest gap. Collider.h states that a sphere's radius follows the largest axis of the scale, while a capsule's radius follows the largest of the two axes across it. The bounds test ends with an unscaled capsule of height 0.5, which collapses to a sphere with extents of 0.5 on each axis, and with the rejection of direction 3. Neither check involves the transform's scale.

For the scaled capsule I choose the scale (1, 3, 2) and a height of 3. With the capsule along y, the axes across it have scales 1 and 2, so the radius becomes 0.5 times 2, which is 1. The half height becomes 1.5 times 3, which is 4.5. The expected extents are therefore (1, 4.5, 1). An implementation that used the sphere's rule would get 1.5 across, and one that used only x would get 0.5, so the three unequal factors tell these mistakes apart.

Turning the same capsule to direction 2 swaps the roles of the axes. The scales across it are now 1 and 3, the radius is 1.5, and the half height is 1.5 times 2, giving (1.5, 1.5, 3). A capsule turned by the transform instead of by its direction needs its own check, because that goes through the rotation. A quarter turn about z lays a default capsule along x, with extents (1, 0.5, 0.5). I also move the centre of the scaled sphere to (1, 1, 1) and expect it at (1, 3, 2), since the centre is scaled per axis while the radius is not.

The closest point table has the same kind of weakness. The sphere query from inside returns itself, and the capsule is asked from its side and from straight above. The query at (20, 4, 0) gives (20, 1, 0), but a cylinder with flat ends and the same height would give that answer too. Nothing there shows that the ends are round.

A query at a slant settles it. The capsule stands at (20, 0, 0) with radius 0.5 and height 2, so its upper end is centred at (20, 0.5, 0). From (23, 4.5, 0) the offset to that centre is (3, 4, 0) with length 5, and the surface point is (20.3, 0.9, 0). A flat-ended shape would answer (20.5, 1, 0). The same 3-4-5 triangle serves the lower end and the sphere, where radius 2 gives (11.2, 1.6, 0), and it keeps the arithmetic easy to check by eye. One more query inside the capsule should return unchanged.

For the raycast on one collider, a ray through the middle would prove little, because a sphere and its bounding box share that point. I aim 0.3 above the centre of the curve, where the surface is sqrt(0.25 - 0.09) = 0.4 in front of the centre, so the distance is 4.6 rather than 4.5. A second ray, 0.4 off in both x and y, passes inside the bounding box but outside the surface, because 0.16 + 0.16 is 0.32 and the squared radius is 0.25. It has to miss. If the capsule is lowered by 0.5, its upper end lines up with the sphere's centre, and both shapes can share these two rays. They are also triggers on layer 2, so the test's name holds for them too.

The disabled case has a subtler weakness. ClosestPoint on the disabled box is asked for the origin and expected to return Vector3::zero(). The header promises that the position itself comes back while the collider is not in the simulation, but a function that returned a default vector would also pass. For the round shapes I ask for (1, 2, 3) and expect (1, 2, 3), which tells the two apart. The other steps follow the box: no hit while disabled, zero extents, a hit after enabling, and no hit once the object is inactive.

For shape changes I want each setter to show in the very next ray, with no step in between. A sphere at z = 5 whose radius becomes 2 is hit at 3, and moving its centre by -1 in z brings that to 2. A default capsule pointed along z has its end at 5 - 1 = 4, and a height of 6 moves the end to 2. Pointing it back along y with a radius of 1.5 gives 3.5. These numbers are all different from the 4.5 that the default shapes would give, so a setter that failed to reach the simulation shows up.

These tests repeatedly need an object that is placed first and given a collider afterwards. A small function template in this file does that for any collider type. The order matters: the collider joins the simulation when it is added, so it takes the pose the object has then, and the queries need no sync. Extending the fixture instead would touch another file for something only these cases need.

I considered one test parameterised over the three shapes, but the expected values differ by shape and the box cases carry their own comments. Adding the round shapes inside the tests they belong to keeps each rule in one place. Where both shapes share the same expectations I loop over them, with the object's name as the trace so that a failure says which shape it concerns.

In the raycast, disabled and shape-change tests the round objects stand at x = 10 and x = 20, well clear of the box at x = 0, so that no scene ray can hit the wrong collider. The curved surfaces go through square roots, so I allow 1e-4 on their distances where the box uses 1e-5. That is still far below the 0.1 that separates 4.6 from 4.5. The existing checks stay as they are, and no engine code has to change.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Places the object before it gets its collider, so the shape starts out with the right pose and
+// can be queried without a step or sync.
+template <class Shape>
+Shape* PosedCollider(const char* name, const Vector3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    return go->AddComponent<Shape>();
 }
 
 TEST_F(ColliderTest, BoundsWrapTheScaledTurnedShape) {
@@ -99,6 +108,22 @@
     ExpectNear(capsule->bounds().extents, {0.5f, 0.5f, 0.5f});
     // Directions 0 to 2 stand for x, y and z, so 3 is the first value out of range.
     EXPECT_THROW(capsule->set_direction(3), std::out_of_range);
+    // The centre is scaled axis by axis, unlike the radius.
+    sphere->set_center({1, 1, 1});
+    ExpectNear(sphere->bounds().center, {1, 3, 2});
+    // The larger of the two axes across the capsule scales its radius, the axis along it its
+    // height: along y that is 2 and 3, along z it is 3 and 2.
+    GameObject* scaledObject = GameObject::Create("Scaled capsule");
+    scaledObject->transform()->set_localScale({1, 3, 2});
+    auto* scaled = scaledObject->AddComponent<CapsuleCollider>();
+    scaled->set_height(3);
+    ExpectNear(scaled->bounds().extents, {1, 4.5f, 1});
+    scaled->set_direction(2);
+    ExpectNear(scaled->bounds().extents, {1.5f, 1.5f, 3});
+    // A quarter turn about z lays the default capsule, of height 2, along x.
+    GameObject* turnedObject = GameObject::Create("Turned capsule");
+    turnedObject->transform()->set_eulerAngles({0, 0, 90});
+    ExpectNear(turnedObject->AddComponent<CapsuleCollider>()->bounds().extents, {1, 0.5f, 0.5f});
 }
 
 TEST_F(ColliderTest, ClosestPointIsOnTheSurfaceOrThePointInside) {
@@ -131,6 +156,12 @@
         {"inside the sphere", sphere, {11, 0, 0}, {11, 0, 0}},
         {"beside the capsule", capsule, {23, 0.2f, 0}, {20.5f, 0.2f, 0}},
         {"above the capsule", capsule, {20, 4, 0}, {20, 1, 0}},
+        {"inside the capsule", capsule, {20.2f, 0.3f, 0}, {20.2f, 0.3f, 0}},
+        // Each query is 5 away, by 3 and 4, from the centre of the curve: the sphere's own, or
+        // that of a capsule end at y = 0.5 or -0.5.
+        {"at a slant to the sphere", sphere, {13, 4, 0}, {11.2f, 1.6f, 0}},
+        {"at a slant to the capsule's top", capsule, {23, 4.5f, 0}, {20.3f, 0.9f, 0}},
+        {"at a slant to the capsule's bottom", capsule, {20, -4.5f, 3}, {20, -0.9f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +184,21 @@
     // The near face is at z = 4.5, so a ray of length 4 ends before it.
     EXPECT_FALSE(box->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4));
     EXPECT_FALSE(box->Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit, 10));
+    // The capsule is lowered by 0.5, so its upper end curves around y = 0 as the sphere does.
+    Collider* const rounds[] = {PosedCollider<SphereCollider>("Sphere", {10, 0, 5}),
+                                PosedCollider<CapsuleCollider>("Capsule", {20, -0.5f, 5})};
+    for (Collider* round : rounds) {
+        SCOPED_TRACE(round->name());
+        round->set_isTrigger(true);
+        round->gameObject()->set_layer(2);
+        const float x = round->transform()->position().x;
+        // At 0.3 above the centre a radius of 0.5 leaves a depth of 0.4.
+        ASSERT_TRUE(round->Raycast(Ray({x, 0.3f, 0}, {0, 0, 1}), hit, 10));
+        EXPECT_NEAR(hit.distance(), 4.6f, 1e-4f);
+        EXPECT_EQ(hit.collider(), round);
+        // This ray crosses the bounding box but passes the round surface.
+        EXPECT_FALSE(round->Raycast(Ray({x + 0.4f, 0.4f, 0}, {0, 0, 1}), hit, 10));
+    }
 }
 
 TEST_F(ColliderTest, ADisabledColliderIsOutOfTheSimulation) {
@@ -169,6 +215,21 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     go->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    Collider* const rounds[] = {PosedCollider<SphereCollider>("Sphere", {10, 0, 5}),
+                                PosedCollider<CapsuleCollider>("Capsule", {20, 0, 5})};
+    for (Collider* round : rounds) {
+        SCOPED_TRACE(round->name());
+        const float x = round->transform()->position().x;
+        round->set_enabled(false);
+        EXPECT_FALSE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(round->bounds().extents, Vector3::zero());
+        // Away from the origin, the query itself differs from a zero answer.
+        EXPECT_EQ(round->ClosestPoint({1, 2, 3}), Vector3(1, 2, 3));
+        round->set_enabled(true);
+        EXPECT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit));
+        round->gameObject()->SetActive(false);
+        EXPECT_FALSE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit));
+    }
 }
 
 TEST_F(ColliderTest, ShapeChangesTakeEffectAtOnce) {
@@ -190,6 +251,27 @@
     // The scale doubles both the centre offset (1 to 2) and the half depth (1.5 to 3), so the near
     // face lands on the ray's origin.
     EXPECT_NEAR(hit.distance(), 5 - 2 - 3, 1e-5f);
+    // The round shapes stand clear of the box, and no step follows their changes.
+    auto* sphere = PosedCollider<SphereCollider>("Sphere", {10, 0, 5});
+    sphere->set_radius(2);
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance(), 3, 1e-4f);
+    sphere->set_center({0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance(), 2, 1e-4f);
+    // Along z the ray meets the capsule's end, half its height before the centre.
+    auto* capsule = PosedCollider<CapsuleCollider>("Capsule", {20, 0, 5});
+    capsule->set_direction(2);
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance(), 4, 1e-4f);
+    capsule->set_height(6);
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance(), 2, 1e-4f);
+    // Upright again, it is met at its side, one radius before the centre.
+    capsule->set_direction(1);
+    capsule->set_radius(1.5f);
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance(), 3.5f, 1e-4f);
 }
 
 TEST_F(ColliderTest, MaterialGivesTheColliderItsOwnCopy) {
